The label window prints only one continuous range of rows, from a first row to a last one. To print labels for a few scattered rows of the workbook, such as 4, 9 and 12 to 14, the user has to run the print once per group, or print the whole stretch and throw labels away. We want the user to be able to type such a selection and print it in one go. A selection that makes no sense, or that goes past the end of the sheet, should be refused before any label is printed. With no selection typed, the range must work as it does today.

Today `stampa` decides what to print from two boxes. It reads `inizw` into `prima` and `finew` into `ultima`, ends silently when `prima` is greater than `ultima`, shows a message when `prima` is below 1, and then runs a `for` loop over every row between the two. Nothing in that path can leave a row out, so the window can only express one continuous stretch.

That is awkward for labels, because the rows wanted are often scattered. Take rows 4, 9 and 12 to 14. With the present loop the user either changes the two boxes and prints three times, or sets 4 and 14 and gets eleven print jobs, six of them unwanted. Label stock is consumed by each of those jobs, so the second choice is real waste.

I want one more box in the same frame, where the user types the rows as they would write them on paper: numbers separated by commas, with a hyphen for a stretch. With "4, 9, 12-14" typed, the new code builds the list 4, 9, 12, 13, 14 and the loop makes five jobs in a single run. With the box empty, `inizw` and `finew` are read exactly as before, so the starting values 2 and 3 still give rows 2 and 3.

The alternative would be to let `inizw` itself accept a list. I reject it because that box takes only six characters, and because `leadingWhole` reads the number a text begins with: "4,9" there reads as 4. Giving that text a new meaning would change what the existing boxes do with input they already accept. A separate box leaves their rules alone.

The class declaration has to stay as it is, so the new box cannot become a member beside `finew`. The constructor gives it the object name `righew`, and `prepare` and `stampa` fetch it with `findChild` through one shared constant. Every box here already carries an object name, so this fits the window, and the constant keeps the three uses from drifting apart.

The parsing goes into a function local to the file, `righeElencate`, which returns either the rows or no value. It splits on commas, then splits each entry on the hyphen, and reads the pieces with `typedCode`, which accepts digits with blanks around them and gives no value for any other text. That is stricter than `leadingWhole`, and deliberately so: in a list, "1o" read as 1 would print the wrong person's label without a word.

A list is taken whole or refused whole. "4," has an empty second entry, "9-5" is reversed, "0" is below the first row and "3-5-7" has too many hyphens; all of these give no value, and `stampa` shows one message quoting the text and ends. Printing the valid part and skipping the rest would leave the user to work out which labels are missing. The reversed range in `inizw` and `finew` still ends silently, since that is existing behaviour and I have no reason to touch it.

There must also be an upper limit, because a stretch is expanded into individual rows. Without one, "1-2000000000" would fill memory with two billion numbers before anything else happens. I set the limit at 999999, the largest number the six characters of the existing bounds can hold, so neither way of choosing rows reaches further than the other. The box itself is limited to 60 characters, which keeps the number of stretches small as well.

Order and repetition need a decision. I sort the rows and drop duplicates, so "5-7, 6" gives 5, 6, 7 and "9, 4" gives 4, 9. Overlapping stretches are more likely a slip than a request for two copies, and labels in sheet order are easy to check against the workbook. The price is that the box cannot be used to ask for a second copy of a label, which I find acceptable for a box that chooses rows.

A listed row can be well formed and still lie past the end of the sheet, for instance 150 typed for 15. An absent cell reads as empty text, so such a row would go to the printer with nothing in its columns. The sheet data carries `lastRow`, and since the list is sorted it is enough to compare its last element after the sheet is read and before the loop starts. In a sheet of 40 rows, "4, 150" then shows a message naming row 150 and the 40 rows, and row 4 is not printed either. I apply this only to a typed list, because a range running past the end is accepted today and has to stay accepted.

Once both sources produce the same `QList<int>`, the loop only needs to walk that list, and the filling of the boxes and the print job work on a row as they do now. Expanding the range as well costs at most 999999 integers, a few megabytes, which is nothing beside that many print jobs. Keeping pairs of bounds instead would save that memory but would need a second nested loop around the printing code, and removing overlaps would become harder.

The window should also show which choice is in force. While `righew` holds anything but blanks, I disable `inizw` and `finew`; when it is emptied, they are enabled again. Their texts are not changed, so the user finds the old range back after clearing the list. `stampa` applies the same trimmed test, so a box holding only blanks counts as empty in both places and the display cannot disagree with the print.

`prepare` runs at every opening and already puts 2 and 3 back in the bounds, so it must clear the list too. Otherwise a list left from an earlier workbook would silently override the fresh range. Clearing also fires `textChanged` when there was text, which enables the two bounds again without further code. The comment at the top, which speaks of the chosen range, has to mention both ways of choosing rows.

Tests should pin down that an empty list with 2 and 3 still makes two jobs, that "4, 9, 12-14" makes five in that order on a sheet long enough, and that "5-7, 6" makes three. They should also check that "4,", "9-5", "0" and "1-1000000" each show a message and print nothing, that a list going past `lastRow` prints nothing at all, and that opening the window again empties the list and enables both bounds.

@@ -2,9 +2,10 @@
  * Fills and runs the label window: the folder's workbooks go into a list, a click copies a name
  * into `numfatw`, and the commands work from that box, not from the list. `fileScelto` stands
  * between the box and the disk, so viewing, printing and deleting take their path from it.
- * Printing reads the sheet once, then sends each row of the chosen range through
- * `colonneEtichetta` and `sta_spedi` as a print job of its own. `prepare` sets the boxes and the
- * list again for an opening of the window.
+ * Printing reads the sheet once, then sends each chosen row through `colonneEtichetta` and
+ * `sta_spedi` as a print job of its own. The chosen rows are those typed in the `righew` box or,
+ * with that box empty, the range from `inizw` to `finew`. `prepare` sets the boxes and the list
+ * again for an opening of the window.
  */
 #include "printing/lis05.h"
 
@@ -20,9 +21,44 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace Printing;
+
+namespace {
+
+// The box with the list of single rows; it is found by this name.
+const QString kBoxRighe = QStringLiteral("righew");
+
+// The highest row a list takes: the largest number the six characters of `inizw` and `finew` hold.
+// It also bounds the rows a stretch like "1-999999" expands to.
+constexpr qint64 kUltimaRiga = 999999;
+
+// The rows of a typed list ("4, 9, 12-15"), in the order of the sheet and each one once. One entry
+// that is no row or no stretch of rows refuses the whole list: printing the rest would leave the
+// user to find out which labels are missing.
+std::optional<QList<int>> righeElencate(const QString& elenco)
+{
+    QList<int> righe;
+    const QStringList voci = elenco.split(u',');
+    for (const QString& voce : voci) {
+        // A single row is a stretch whose two ends are the same piece of text.
+        const QStringList estremi = voce.split(u'-');
+        if (estremi.size() > 2) return std::nullopt;
+        const std::optional<qint64> da = typedCode(estremi.first());
+        const std::optional<qint64> a = typedCode(estremi.last());
+        if (!da || !a) return std::nullopt;
+        if (*da < 1 || *a < *da || *a > kUltimaRiga) return std::nullopt;
+        for (qint64 riga = *da; riga <= *a; ++riga) righe << int(riga);
+    }
+    std::sort(righe.begin(), righe.end());
+    righe.erase(std::unique(righe.begin(), righe.end()), righe.end());
+    return righe;
+}
+
+} // namespace
 
 Lis05::Lis05(Session& session, WindowRegistry& registry, std::function<bool(const QString&)> apri)
     : FormWindow(session, registry, u"lis05"_s), apri_(std::move(apri))
@@ -50,6 +86,8 @@
     finew = Form::lineBox(frame1, u"finew"_s, 6);
     Form::place(g1, 2, 0, u"Numero etichette da stampare dalla riga"_s, inizw, 2);
     Form::place(g1, 2, 4, u"Alla riga"_s, finew);
+    auto* righew = Form::lineBox(frame1, kBoxRighe, 60);
+    Form::place(g1, 3, 0, u"Oppure solo le righe (es. 4, 9, 12-15)"_s, righew, 6);
 
     auto* frame2 = new QGroupBox(u"Selezione file Excel "_s, this);
     frame2->setObjectName(u"Frame2"_s);
@@ -74,6 +112,12 @@
     g->addLayout(Form::buttonRow({Command1, Command4, Command2}), 3, 0);
     resize(900, 520);
 
+    // A typed list takes the place of the range: the two bounds are disabled while it holds.
+    connect(righew, &QLineEdit::textChanged, this, [this](const QString& testo) {
+        const bool intervallo = testo.trimmed().isEmpty();
+        inizw->setEnabled(intervallo);
+        finew->setEnabled(intervallo);
+    });
     connect(File1, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { numfatw->setText(item->text()); });
     connect(Command1, &QPushButton::clicked, this, &Lis05::visualizza);
     connect(Command4, &QPushButton::clicked, this, &Lis05::stampa);
@@ -98,6 +142,8 @@
     for (int i = 0; i < 7; ++i) boxes[i]->setText(presets[i]);
     inizw->setText(u"2"_s);
     finew->setText(u"3"_s);
+    // A list left from an earlier opening would override the two bounds just set.
+    findChild<QLineEdit*>(kBoxRighe)->clear();
     leggiCartella();
 }
 
@@ -137,25 +183,45 @@
 {
     const QString file = fileScelto();
     if (file.isEmpty()) return;
-    const qint64 prima = leadingWhole(inizw->text());
-    const qint64 ultima = leadingWhole(finew->text());
-    // A reversed range (5 to 3) ends without a message. Past this test `ultima` is at least
-    // `prima`, so checking `prima` against 1 covers both bounds.
-    if (prima > ultima) return;
-    if (prima < 1) {
-        mostra_msg(u"La riga %1 non esiste: le righe partono da 1"_s.arg(prima), Msg::Exclamation);
-        return;
+    QList<int> righe;
+    const QString elenco = findChild<QLineEdit*>(kBoxRighe)->text().trimmed();
+    if (!elenco.isEmpty()) {
+        const std::optional<QList<int>> elencate = righeElencate(elenco);
+        if (!elencate) {
+            mostra_msg(u"L'elenco \"%1\" non è valido: scrivere righe da 1 a %2 o intervalli come 12-15, "
+                       u"separati da virgole"_s.arg(elenco, QString::number(kUltimaRiga)),
+                       Msg::Exclamation);
+            return;
+        }
+        righe = *elencate;
+    } else {
+        const qint64 prima = leadingWhole(inizw->text());
+        const qint64 ultima = leadingWhole(finew->text());
+        // A reversed range (5 to 3) ends without a message. Past this test `ultima` is at least
+        // `prima`, so checking `prima` against 1 covers both bounds.
+        if (prima > ultima) return;
+        if (prima < 1) {
+            mostra_msg(u"La riga %1 non esiste: le righe partono da 1"_s.arg(prima), Msg::Exclamation);
+            return;
+        }
+        for (qint64 riga = prima; riga <= ultima; ++riga) righe << int(riga);
     }
     const Sheet::SheetRead letto = Sheet::readSheet(file, u"Foglio1"_s);
     if (!letto.ok) {
         mostra_msg(letto.error, Msg::Exclamation);
         return;
     }
+    // Only a typed list is held to the end of the sheet; its rows are sorted, so the last one tells.
+    if (!elenco.isEmpty() && righe.last() > letto.sheet.lastRow) {
+        mostra_msg(u"La riga %1 è oltre la fine del foglio, che ha %2 righe"_s.arg(righe.last()).arg(letto.sheet.lastRow),
+                   Msg::Exclamation);
+        return;
+    }
     Session& s = session();
     const QList<QLineEdit*> boxes{c1w, c2w, c3w, c4w, c5w, c6w, c7w};
-    for (qint64 riga = prima; riga <= ultima; ++riga) {
+    for (const int riga : std::as_const(righe)) {
         QStringList celle;
-        for (int c = 0; c < 7; ++c) celle << letto.sheet.cell(int(riga), c + 1);
+        for (int c = 0; c < 7; ++c) celle << letto.sheet.cell(riga, c + 1);
         QStringList colonne = colonneEtichetta(celle);
         for (int c = 0; c < 7; ++c) {
             // The text is read back from the box, so a limit set on the box also holds for the
